The tests for --output through a symbolic link would not notice a stray file left in the folder of the link's target, because the listing of files covers the top of the current directory only. The tests should check that nothing extra remains in that folder after a successful run, after a failed one, or after a link to itself is refused. Otherwise such debris goes undetected.

The helper files() walks "." with fs::directory_iterator and keeps the entries for which is_regular_file() is true. A directory fails that condition, so it is dropped together with whatever it holds. The key is only filename(), which is enough for a flat directory but says nothing about where a file lies. The two link tests put the real output file into "folder", which is where the program probably makes its temporary file when "out" is a link. They read the target with contentsOf and, apart from checking that "folder/first" is still a link, look at nothing else in that folder.

Suppose a run answers "f" through "out" and leaves "folder/.quorl-js-x" behind. Under the present lines, contentsOf("folder/target") still equals kAnswer and the test passes. Calling files() there would not help, since it would return just "out". With a recursive walk, files() returns "folder/.quorl-js-x", "folder/target" and "out", and a comparison with the two expected names fails and shows the extra one.

I make files() recursive instead of giving it a directory argument, because a single comparison then covers both the link's side and the target's side. The key becomes the path relative to ".", so "./out" is still listed as "out" and "./folder/target" becomes "folder/target". Using filename() in a recursive walk would be wrong, as two files with the same name in different folders would overwrite each other in the map. For a directory without subfolders the result is the same as before. fs::recursive_directory_iterator does not descend through links to directories by default, so a link cannot make it list a folder twice. Links to regular files still appear under their own names with the target's contents, so "out" and "folder/first" belong in the expected maps.

The failing run deserves a case through a link as well, since that is when the program has to clean up by itself. I use the input "noisy" with diagnostics sent to /dev/full, which should end with status 2 because the diagnostics cannot be written. The target must then still hold "old", with nothing beside it. This case goes before the successful run, so that the old contents are there to be compared. The full comparison after the successful run includes the contents of "folder/target", so the separate contentsOf check is no longer needed there, and the same holds for "folder/second".

The link "circle" needs care. is_regular_file() follows links, and for a link to itself the overload without an error code throws instead of returning false. So the test has to remove "circle" before it calls files() again. fs::remove deletes the link and does not follow it, and its result confirms that the refused run left the link in place. After that, the listing must equal the one taken before the refusal.

@@ -34,14 +34,15 @@
 // the program made there.
 class OutputFile : public host_test::QuorlJs {
  protected:
-  // The names and contents of all files in the current directory, hidden ones too.
+  // The names and contents of all files in the current directory and the folders below it, hidden
+  // ones too. The name of a file in a folder begins with that folder: "folder/target".
   static Files files() {
     Files result;
     // is_regular_file follows links, so a link to a regular file is listed under its own name with
-    // its target's contents, and directories are left out.
-    for (const auto& entry : fs::directory_iterator(".")) {
+    // its target's contents. Directories are not listed themselves, only the files in them.
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
       if (entry.is_regular_file()) {
-        result[entry.path().filename().string()] = contentsOf(entry.path());
+        result[entry.path().lexically_relative(".").string()] = contentsOf(entry.path());
       }
     }
     return result;
@@ -88,9 +89,17 @@
   fs::create_directory("folder");
   writeFile("folder/target", "old");
   fs::create_symlink("folder/target", "out");
+  // A run that fails, here for diagnostics that cannot be written, leaves the target as it was and
+  // nothing beside it.
+  const Words failing = {"noisy", "--plugin", ODD_PLUGIN_PATH, "--diagnostics=/dev/full",
+                         "-o",    "out"};
+  EXPECT_EQ(run(failing).status, 2);
+  EXPECT_TRUE(fs::is_symlink("out"));
+  EXPECT_EQ(files(), (Files{{"folder/target", "old"}, {"out", "old"}}));
+  // Nor does one that succeeds leave anything but the answer.
   EXPECT_EQ(runOdd({"-o", "out", "f"}), (Outcome{0, "", ""}));
   EXPECT_TRUE(fs::is_symlink("out"));
-  EXPECT_EQ(contentsOf("folder/target"), kAnswer);
+  EXPECT_EQ(files(), (Files{{"folder/target", kAnswer}, {"out", kAnswer}}));
 }
 
 TEST_F(OutputFile, IsCompleteIfSomeFileFailed) {
@@ -172,11 +181,16 @@
   EXPECT_EQ(runOdd({"-o", "out", "f"}), (Outcome{0, "", ""}));
   EXPECT_TRUE(fs::is_symlink("out"));
   EXPECT_TRUE(fs::is_symlink("folder/first"));
-  EXPECT_EQ(contentsOf("folder/second"), kAnswer);
+  // Both links are listed with the contents of the one new file.
+  const Files made = {{"folder/first", kAnswer}, {"folder/second", kAnswer}, {"out", kAnswer}};
+  EXPECT_EQ(files(), made);
   // A link to itself cannot be followed, so the run ends with status 2.
   fs::create_symlink("circle", "circle");
   EXPECT_EQ(runOdd({"-o", "circle", "f"}),
             (Outcome{2, "", "quorl-js: circle: Too many levels of symbolic links\n"}));
+  // files() cannot follow it either, so it goes before the rest is compared.
+  EXPECT_TRUE(fs::remove("circle"));
+  EXPECT_EQ(files(), made);
 }
 
 TEST_F(OutputFile, ThatIsReadOnlyIsRefused) {
